The recorder test replays a recording once and compares the two games' input at a single point. That comparison looks at which keys are fed, not at the press or release the coming frame will see. So input that stays down over several frames and is let go later is not followed through a replay. Add coverage for a key, the stick and a finger that are pressed, held, released and pressed again. Held input should be recorded once, and the replay should match whenever input changes. Otherwise a key could stay stuck in a replay unnoticed.

The Recorder writes only changes, and its header promises that a script of these lines replays exactly, with the same input reaching the same frames. For input that goes down and comes up within one moment this is easy to check. The harder part is input that lasts. The recorder has to stay silent while a key is held, then notice that it came up, and then notice the next press as a new one. That needs several captures with frames between them.

The existing test does not go that far. It takes the text of a recording, executes it line by line in a second GameHarness until the first line that starts with "app ", and then calls sameFeed once on the two inputs. After that it only checks the second game's screen size and that a further stretch of play adds "frames 3" and "dump state". No replay is continued from one capture to the next, so a lost release would not be caught there.

The comparison has a related weakness. Its settle lambda copies an Input, calls beginFrame on the copy and returns only the touches. The key edges that the same beginFrame works out are thrown away. Suppose Left is held in one game and was never held in the other, and both are now fed false. The fed keys agree, so as far as keys go the present comparison sees no difference. Yet the first game is about to report keyUp for Left, and the second is not.

I therefore let settle return the whole settled copy and compare keyDown and keyUp for every Key before the touches. In the example above, keyUp(Left) is true on one side and false on the other, so sameFeed returns false. The touches are still compared as the frame will make of them, now read from the same two copies. The originals are not advanced, because settle still works on a copy, and this matters when the replay is meant to go on afterwards.

The line-by-line loop is needed a second time, so I move it into a small function, replay, that takes the driver and the text. It keeps the rule of stopping at an "app " line and keeps the message with the failing line and its error. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A bad line therefore still ends that test at once, as it does today.

The new test keeps two games in step. After each capture it takes only the text that was added and replays it in the second game. The frames need no separate handling: the recorder writes the frames run since the last change ahead of the new input, so replaying that text brings the second game to the right frame first. Calling frames on the second driver as well would count them twice. Building a whole recording and replaying it at the end would be simpler, but it would compare only the last state and could hide a wrong release that a later press covers up.

The sequence is one frame, then Left, a stick at 0.5 and 0, and a finger at 100, 80. One frame later the finger moves to 120, 90. The added text must then be exactly "frames 1" and "finger move 0 120 90", which also shows that the key and the stick are not repeated while something else changes. One more frame follows with nothing new, and that capture must add an empty string.

That quiet capture is the edge case to be careful with. Since nothing is written, the second game has not run the frame yet and lags one behind the first. Comparing the inputs there would report a difference that is no fault of the recorder, so I do not compare at that point. The frame shows up at the release, where the added text has to start with "frames 2", and after replaying it the two games can be compared again.

For the release I do not pin the wording of the key and stick lines. What matters is their effect, and sameFeed covers it: the fed key, its edge, the stick and the ended touch. The press is different, because the lines for key, pad and finger going down already have a form the recorder is held to elsewhere. The first press is searched for within the added text, because that text also holds the header. The second press is compared exactly, so a recorder that forgot to note the release would write too little and fail.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file should mention held input, since it describes what the tests cover. The stricter sameFeed also applies to the existing replay test, and there both games should see the same key edges, as the same keys are fed to each after idle frames.

@@ -1,5 +1,6 @@
 // What the recorder writes for each kind of input, and that the driver feeds
-// those lines back to the engine's input as the window fed them.
+// those lines back to the engine's input as the window fed them, also when
+// input is held over several frames and let go later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,32 @@
     auto settle = [](const engine::Input& in) {
         engine::Input copy = in;
         copy.beginFrame();
-        return copy.touches();
+        return copy;
     };
-    auto ta = settle(a), tb = settle(b);
+    const engine::Input na = settle(a), nb = settle(b);
+    // The same keys fed may still be different edges, if one game missed a press.
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto k = static_cast<engine::Key>(i);
+        if (na.keyDown(k) != nb.keyDown(k) || na.keyUp(k) != nb.keyUp(k)) return false;
+    }
+    const auto& ta = na.touches();
+    const auto& tb = nb.touches();
     if (ta.size() != tb.size()) return false;
     for (std::size_t i = 0; i < ta.size(); ++i)
         if (ta[i].fingerId != tb[i].fingerId || ta[i].position != tb[i].position ||
             ta[i].deltaPosition != tb[i].deltaPosition || ta[i].phase != tb[i].phase)
             return false;
     return true;
+}
+
+// Runs recorded lines in another game, up to the first of the application's.
+void replay(apex::Driver& driver, const std::string& text) {
+    std::istringstream lines(text);
+    std::string error;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("app ", 0) == 0) break;
+        ASSERT_TRUE(driver.execute(line, error)) << line << ": " << error;
+    }
 }
 
 }  // namespace
@@ -72,12 +90,7 @@
 
     // The body, line by line, into a second game at the same frame.
     replayed.driver().frames(3);
-    std::istringstream lines(text);
-    std::string error;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("app ", 0) == 0) break;
-        ASSERT_TRUE(replayed.driver().execute(line, error)) << line << ": " << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(replayed.driver(), text));
     EXPECT_TRUE(sameFeed(played.engine().input(), replayed.engine().input()));
     EXPECT_EQ(replayed.engine().screen().width, 1024);
     EXPECT_EQ(replayed.engine().screen().height, 768);
@@ -88,6 +101,55 @@
     played.driver().frames(2);
     recorder.finish();
     EXPECT_EQ(out.str().substr(text.size()), "frames 3\ndump state\n");
+}
+
+TEST(Recorder, WritesHeldInputOnceAndItsReleaseWhenItIsLetGo) {
+    GameHarness played, replayed;
+    std::ostringstream out;
+    apex::Options options;
+    auto& recorder = played.engine().addSystem<apex::Recorder>(played.engine(), out, options);
+    auto& in = played.engine().input();
+    // Captures what was just fed and runs what that wrote in the second game.
+    auto captured = [&, seen = std::size_t{0}]() mutable {
+        recorder.capture();
+        const std::string added = out.str().substr(seen);
+        seen += added.size();
+        replay(replayed.driver(), added);
+        return added;
+    };
+    auto press = [&] {
+        in.setKey(engine::Key::Left, true);
+        in.setGamepadAxes(0.5f, 0.f);
+        in.touchBegin(0, {100, 80});
+    };
+    const std::string pressed = "frames 1\nkey Left down\npad 0.5 0\nfinger down 0 100 80\n";
+
+    played.driver().frames(1);
+    press();
+    EXPECT_NE(captured().find(pressed), std::string::npos) << out.str();
+    EXPECT_TRUE(sameFeed(in, replayed.engine().input()));
+
+    // Held: only the finger's move is new, and a frame later nothing is.
+    played.driver().frames(1);
+    in.touchMove(0, {120, 90});
+    EXPECT_EQ(captured(), "frames 1\nfinger move 0 120 90\n");
+    EXPECT_TRUE(sameFeed(in, replayed.engine().input()));
+    played.driver().frames(1);
+    EXPECT_EQ(captured(), "");
+
+    // Let go: the quiet frame is counted in, and the replay lets go too.
+    played.driver().frames(1);
+    in.setKey(engine::Key::Left, false);
+    in.setGamepadAxes(0.f, 0.f);
+    in.touchEnd(0, {120, 90});
+    EXPECT_EQ(captured().rfind("frames 2\n", 0), 0u) << out.str();
+    EXPECT_TRUE(sameFeed(in, replayed.engine().input()));
+
+    // The same press again is a new one.
+    played.driver().frames(1);
+    press();
+    EXPECT_EQ(captured(), pressed);
+    EXPECT_TRUE(sameFeed(in, replayed.engine().input()));
 }
 
 TEST(Recorder, KeepsTheSaveThePlayStartsFromButNotTheCacheTheLockOrItself) {
